The balloon smoke test judges the screen only at a handful of sample points, so a black or stale pixel anywhere else in the balloon's rectangle goes unnoticed. It also reads the window beneath only after the balloon is dropped at once, although a balloon normally fades out and closes, and without a compositor the fade shows nothing. Please have the test judge the balloon's whole rectangle, apart from the partly transparent pixels of its edge, and cover a balloon that fades away as well. A failed check must not leave its main window open for the next test.

The test exists to show that, on a screen without a compositor, a refusal balloon covers only what belongs to it. It reads the screen through another program while the balloon stands, sends the balloon away with `HideToolTip`, reads the screen again as `beneath`, and compares the two pictures. The method is sound, but the comparison is made only at the coordinates of the `Point` entries, each reported by its `p.name`.

The sample is thin for what it has to prove. The balloon's window is the balloon plus the 8 rows of the pointer, and the pointer is 11 pixels wide. Take a window 200 pixels wide and 56 high: `h` is 48 and `pointerLeft` is (200 - 11) / 2, which is 94. The pointer rows then hold 1600 pixels, and most of them lie beside the pointer, where the main window must show. A handful of points says little about a strip that size.

Suppose the cutting of the window to its shape goes wrong so that the pixel at (50, 50) of that window comes out black over a window coloured 0xEDEDED. That pixel is in row `h + 2`, well to the left of column 94, so it should show the window. If no `Point` entry names that coordinate, the present test passes. With the whole rectangle walked, the same screen gives a failure with a count of 1 and the text "(50, 50) shows 0x000000 instead of 0xEDEDED".

To walk the rectangle I need to know, for each pixel, what should be there. Repeating the balloon's geometry in the test would mean writing its rounded corners and slanted pointer a second time. The overlay already answers the question: `Shape()` gives the pixels that belong to the window, and `ComposedImage()` gives the pixels it puts on the screen, with their alpha. I take both while the balloon is held up, next to its geometry.

There is a risk of circularity here, because a wrong shape would also be a wrong expectation. That is why the named points stay exactly as they are. They state by number which places belong to the window beneath and which colours the balloon has, independently of what the overlay says about itself. The walk then checks that the screen agrees with the overlay everywhere else but at the partly transparent pixels of the edge, so the two checks complement each other.

Three kinds of pixel need different treatment. Outside the shape, the screen with the balloon must equal `beneath` exactly, as the named points already require. Where the composed picture has alpha 255, the screen must show that picture, and I use `Near` with its tolerance of 3 levels, as the other colour checks do. Pixels inside the shape with a lower alpha are left out, because without a compositor their colour is neither the balloon's nor the window's, and any expectation for them would be a guess.

One limit of the opaque check is worth knowing. If the composed picture held no pixel of alpha 255, that half of the walk would judge nothing. The two points that carry fixed balloon colours, 0x474F59 near the top and 0x313338 inside the pointer, still hold in that case, and `balloonShown` waits for both before the first picture is accepted.

An `EXPECT` per pixel would bury the reader, since a square black background would fail at hundreds of places at once. A small tally that counts the wrong pixels and keeps the first one with its two colours is enough to start looking, and the saved pictures show the rest. I keep one tally for the pixels outside the shape and one for the opaque ones, so that the message says which promise was broken.

The second gap is how the balloon goes. `HideToolTip` drops it at once, whereas a balloon left alone fades out and closes. On this screen the opacity does nothing, so the balloon stays fully visible until its window really closes. An end that only took the opacity down to 0 would look right on a composited desktop and leave the balloon standing here. That is exactly the kind of fault this test is placed to find.

The fade case needs the timer that the test switches off while it reads the screen. I therefore note the timer's mode before setting `kModeOff`, and put it back before calling `CloseSmooth`, which starts the fade-out at once and spares the rest of the five seconds. I do not rely on `CloseSmooth` to restart a timer that is off; that would have to be checked in the kit. After that the wait is the same as for a dropped balloon: until the point near the top no longer shows 0x474F59 and two reads agree.

Both cases share everything except the way the balloon leaves, so copying the body would be the wrong answer. I split it into steps on the fixture: showing the refusal, reading the window beneath, checking the points and checking the whole rectangle. The values that were locals, such as `at`, `withBalloon` and `beneath`, become members. The steps that hold an `ASSERT` return early on failure, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the later steps would read null pictures.

A second test also exposes a weakness in the cleanup. Today `delete &window` stands on the last line, so any `ASSERT` that fails before it, once the window is made, leaves the main window open. `MainWindow::Instance()` gives the same window afterwards, so in one process the next test would probably start from a window that already has its refusal. I move the deletion to `TearDown`, through `platform::Existing`, which gives `nullptr` when no such window is open. It runs before the base fixture's own `TearDown`, so the window still goes first.

The pictures saved for inspection need one adjustment. If both tests wrote the same names, the second would overwrite the first, and the picture of a failure could be lost. The dropped balloon keeps its present names, and the faded one gets the suffix "_faded". The check that the balloon lies inside the main window's frame stays with the reading of the screen, so it now guards both cases.

What the tests should pin down is therefore this: outside the shape the window beneath shows unchanged, where the balloon is opaque its own picture is on the screen, and both hold whether the balloon is dropped or fades away. In the fade case I also expect that `ShownBalloon()` finds nothing at the end, which ties the cleared screen to a window that has really closed. How the fade proceeds step by step stays with the kit's tests, as the comment beside the timer already says.

@@ -1,6 +1,7 @@
 // Runs under a real X server without a compositor (xvfb-run): a refusal balloon over the main
 // window, read from the screen by another program. Outside the balloon and its pointer the
-// window beneath must show, not the black of an unblended translucent window.
+// window beneath must show, not the black of an unblended translucent window. Once the balloon
+// is gone, dropped or faded away, the window must show in its place again.
 #include "kit/toggles/ui_tooltip.h"
 #include "platform/ui/dialogs.h"
 #include "support/busy_machine.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include <cstdio>
@@ -45,6 +48,18 @@
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
+
+// The pixels of one kind that the screen shows wrong: how many, and the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, QRgb shown, QRgb wanted) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) +
+                    " instead of " + Hex(wanted);
+    }
+};
 
 // The screen read from outside once it shows `state` and stands still: two reads in a row
 // agree, the loop served between them so that the window paints. Null after the bound of a busy
@@ -69,9 +84,29 @@
 protected:
     BalloonSmoke()
         : MainWindowFixture(Opening::ByTest) {}
+
+    // The window goes after a failed check too, so that the next test opens its own.
+    void TearDown() override {
+        delete platform::Existing<MainWindow>();
+        MainWindowFixture::TearDown();
+    }
+
+    void ShowARefusal();
+    void ReadBeneath(const std::string& suffix = {});
+    void CheckSamplePoints() const;
+    void CheckEveryPixel() const;
+
+    QRect at;            // the balloon's window on the screen, its pointer included
+    QImage own;          // the pixels that window puts on the screen, with their alpha
+    QRegion shape;       // the pixels that belong to that window
+    QPoint nearTheTop;   // a point of the screen inside the balloon
+    int fadeMode = platform::Timer::kModeOff;  // the fade timer's mode before it was held up
+    QImage withBalloon;  // the screen while the balloon stood
+    QImage beneath;      // the screen once it was gone
 };
 
-TEST_F(BalloonSmoke, ARefusalBalloonShowsOnlyItselfOverTheWindow) {
+// Opens the main window, has it refuse a job and reads the screen with the balloon held up.
+void BalloonSmoke::ShowARefusal() {
     ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run me under xvfb-run";
     fs::create_directories(temp / "cfg" / "Malvoren Tool");
     temp.Write("cfg/Malvoren Tool/Config.ini", "[Params]\nRunOnce=1*\n");
@@ -88,36 +123,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, testsupport::kBusyMachineWaitMs));
     // Held up while the screen is read, however slowly that goes: shown for five seconds, it
     // would fade out and close on its own (the kit's tests check the fade).
+    fadeMode = tip->FadeTimer()->Mode();
     tip->FadeTimer()->SetMode(platform::Timer::kModeOff);
     tip->SetAlpha(1);
-    const QRect at = tip->geometry();
+    at = tip->geometry();
+    own = tip->ComposedImage();
+    shape = tip->Shape();
     // Two points inside the balloon (see the table below): painted there, it is on the
     // screen. Without a compositor its fade-in's opacity does nothing.
-    const QPoint nearTheTop = at.topLeft() + QPoint(at.width() / 2, 3);
+    nearTheTop = at.topLeft() + QPoint(at.width() / 2, 3);
     const QPoint insideThePointer =
         at.topLeft() + QPoint((at.width() - 11) / 2 + 5, at.height() - 8 + 1);
     const auto balloonShown = [&](const QImage& screen) {
         return Near(screen.pixel(nearTheTop), 0x474F59) &&
                Near(screen.pixel(insideThePointer), 0x313338);
     };
-    const QImage withBalloon = ScreenOnceItShows(balloonShown);
+    withBalloon = ScreenOnceItShows(balloonShown);
     ASSERT_FALSE(withBalloon.isNull()) << "the balloon never showed on the screen";
-
-    // The same screen without the balloon: the window beneath, with whatever the refusal
-    // changed in it (the page, the focus), painted again where the balloon was.
-    window.HideToolTip();
-    const QImage beneath = ScreenOnceItShows(
+}
+
+// The same screen once the balloon was sent away: the window beneath, with whatever the refusal
+// changed in it (the page, the focus), painted again where the balloon was. `suffix` ends the
+// names of the pictures saved to look at.
+void BalloonSmoke::ReadBeneath(const std::string& suffix) {
+    beneath = ScreenOnceItShows(
         [&](const QImage& screen) { return !Near(screen.pixel(nearTheTop), 0x474F59); });
     ASSERT_FALSE(beneath.isNull()) << "the balloon stayed on the screen";
     testsupport::SaveForInspection(withBalloon.copy(at.adjusted(-40, -40, 40, 40)),
-                                   "balloon_over_main_window", 3);
-    testsupport::SaveForInspection(beneath.copy(at.adjusted(-40, -40, 40, 40)), "balloon_beneath",
-                                   3);
-    testsupport::SaveForInspection(withBalloon, "balloon_whole_screen");
-
-    // The balloon stands over the main window, so that what it must not hide is the window.
-    ASSERT_TRUE(window.frameGeometry().contains(at)) << "balloon outside the window";
-
+                                   "balloon_over_main_window" + suffix, 3);
+    testsupport::SaveForInspection(beneath.copy(at.adjusted(-40, -40, 40, 40)),
+                                   "balloon_beneath" + suffix, 3);
+    testsupport::SaveForInspection(withBalloon, "balloon_whole_screen" + suffix);
+
+    // The balloon stood over the main window, so that what it must not hide is the window.
+    ASSERT_TRUE(MainWindow::Instance().frameGeometry().contains(at))
+        << "balloon outside the window";
+}
+
+// Points whose colours are known without asking the balloon what it painted.
+void BalloonSmoke::CheckSamplePoints() const {
     const int w = at.width();
     const int h = at.height() - 8;  // the window is the balloon plus the pointer's 8 rows
     const int pointerLeft = (w - 11) / 2;
@@ -155,7 +199,53 @@
             EXPECT_EQ(Hex(shown), Hex(under)) << p.name;
         }
     }
-    delete &window;
+}
+
+// The whole rectangle of the balloon's window: outside its shape the window beneath shows, and
+// where its picture is opaque the screen shows that picture. The partly transparent pixels of
+// the edge are left out: without a compositor they show neither the balloon's colour nor the
+// window's.
+void BalloonSmoke::CheckEveryPixel() const {
+    Mismatches outside;
+    Mismatches opaque;
+    for (int y = 0; y < at.height(); ++y) {
+        for (int x = 0; x < at.width(); ++x) {
+            const QPoint s = at.topLeft() + QPoint(x, y);
+            const QRgb shown = withBalloon.pixel(s);
+            const QRgb under = beneath.pixel(s);
+            const QRgb painted = own.valid(x, y) ? own.pixel(x, y) : 0u;
+            if (!shape.contains(QPoint(x, y))) {
+                if (Hex(shown) != Hex(under))
+                    outside.Add(x, y, shown, under);
+            } else if (qAlpha(painted) == 255 && !Near(shown, painted)) {
+                opaque.Add(x, y, shown, painted);
+            }
+        }
+    }
+    EXPECT_EQ(outside.count, 0) << "outside the balloon's shape, first " << outside.first;
+    EXPECT_EQ(opaque.count, 0) << "inside the balloon, first " << opaque.first;
+}
+
+TEST_F(BalloonSmoke, ARefusalBalloonShowsOnlyItselfOverTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowARefusal());
+    MainWindow::Instance().HideToolTip();
+    ASSERT_NO_FATAL_FAILURE(ReadBeneath());
+    CheckSamplePoints();
+    CheckEveryPixel();
+}
+
+// Without a compositor the fade itself shows nothing: only the close at its end clears the
+// screen.
+TEST_F(BalloonSmoke, ABalloonThatFadesAwayLeavesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowARefusal());
+    UI_Tooltip* tip = ShownBalloon();
+    ASSERT_NE(tip, nullptr);
+    tip->FadeTimer()->SetMode(fadeMode);
+    tip->CloseSmooth();
+    ASSERT_NO_FATAL_FAILURE(ReadBeneath("_faded"));
+    EXPECT_EQ(ShownBalloon(), nullptr);
+    CheckSamplePoints();
+    CheckEveryPixel();
 }
 
 }  // namespace
